CopyRect gives wrong pixels when a block moves down inside one bitmap, or between two views of the same memory in one format, and the source and target rows overlap. A source row is overwritten before it is read, so the top rows repeat down the target. Scrolling content down in place therefore needs a temporary bitmap today. We want such a move to leave the target holding the source block as it was before the call. Progress values should stay the same. If such a copy is cancelled, the finished rows may be the lower ones.

CopyRect walks the clipped block with j from 0 up to h - 1. For each j it writes target row dt + j from source row st + j. When source and target share a format and the source is a TSysBitmap, each row is moved with std::memmove, and the comment there says why: two bitmaps can be views of the same memory. That makes overlap inside one row safe, but it does nothing for overlap between different rows.

The trouble is the fixed direction. If the target block lies lower than the source block in the same memory, target row j is also a source row that a later iteration still has to read. By the time the loop reaches it, its content is gone. Take a bitmap one pixel wide, one byte per pixel, with the rows 10, 20, 30, 40, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes 10 into row 1, then reads row 1 and writes 10 into row 2, and then does the same for row 3. The result is 10, 10, 10, 10 instead of 10, 10, 20, 30.

The remedy is the one memmove uses within a row: choose the direction from the positions. If the loop runs from the last row to the first, row 3 receives 30, row 2 receives 20 and row 1 receives 10, so each source row is read before it is overwritten. The opposite move, rows 1 to 3 onto rows 0 to 2, already works from the top and gives 20, 30, 40, 40. It has to keep that direction, because starting at the bottom would break it in the same way. So the order must be decided per call.

Comparing the source pointer with this would be the shortest test, but it misses views: two bitmap objects can have rows in the same memory, which is exactly what the memmove comment expects. Comparing dt with st is not enough either, since a view numbers its rows from its own top. I therefore compare addresses. If the first target row overlaps any source row after the first, the copy has to start at the bottom. In the example the first target row is row 1, which is also source row 1, so the answer is yes. In the upward move the first target row is row 0, while the later source rows are rows 2 and 3, so the answer is no.

Testing only the first target row is enough when both bitmaps list the shared rows in the same order, because every target row is then shifted by the same number of rows. A view that lists rows in the opposite order has no single safe direction, and solving that would take a full temporary copy. I leave that out, because copying every block through a buffer would cost memory for a rare arrangement. The test itself costs at most h - 1 address comparisons, which is small beside moving the rows. Since the pointers may come from separate allocations, I order them with std::less, which is defined for that case where the built-in comparison is not.

Only the memmove case needs the decision. A source that is not a TSysBitmap is read through GetPixels, so there are no row pointers to compare at this point, and a source in another format goes through a converter. Both keep the top-down order.

Progress stays tied to the number of rows finished, not to the row index. With h = 4 the reports before the rows are still 0, 0.25, 0.5 and 0.75 in either direction. What does differ is a cancelled copy: when the order is reversed, the rows already written are the lower ones. That follows from the direction and cannot be avoided without a buffer.

A test should pin the downward move within one bitmap, the same move between two overlapping views, and the upward move as a control. A downward move with a horizontal offset is worth adding, because the first target row then overlaps a later source row in only part of its width. A copy between unrelated bitmaps that is cancelled after one row should still leave the top row written, which shows that the order changes only when memory is shared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "base/qzExceptions.h"
@@ -73,6 +74,31 @@
   GetPixels(reinterpret_cast<uint8_t*>(buffer + offset), INT32_MAX, 0, x, y, count);
 }
 
+namespace {
+// True when the two runs, both of the given length, share at least one byte. They may lie in
+// separate allocations, where the built-in < on pointers promises no order; std::less does.
+bool RunsOverlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// Tells whether a copy between rows of one format has to start at the last row. That is so when
+// the first target row lies on a later source row: from the top, the copy would overwrite that
+// source row before reading it. Moving rows 0 to 2 onto rows 1 to 3 is such a case. The first
+// target row speaks for the others as long as both bitmaps list the shared rows in the same order.
+bool MustCopyFromBottom(const TSysBitmap& target, TPoint targetPoint, const TSysBitmap& source, TPoint sourcePoint,
+                        TSize size) {
+  const size_t bpp = static_cast<size_t>(target.BytesPerPixel());
+  const size_t bytes = static_cast<size_t>(size.cx) * bpp;
+  const uint8_t* first = target.Row(targetPoint.Y) + static_cast<size_t>(targetPoint.X) * bpp;
+  for (int32_t j = 1; j < size.cy; ++j) {
+    const uint8_t* from = source.Row(sourcePoint.Y + j) + static_cast<size_t>(sourcePoint.X) * bpp;
+    if (RunsOverlap(first, from, bytes)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void TSysBitmap::CopyRect(const TRect& dest, TBitmap* source, TPoint sourcePoint) {
   int32_t dl, dt, w, h, sl, st;
   if (!ClipCopyRects(dest, sourcePoint, Size(Width, Height), Size(source->Width, source->Height), dl, dt, w, h, sl, st))
@@ -94,14 +120,19 @@
   float fraction = 0;
   // With h = 4 the reports before the rows are 0, 0.25, 0.5 and 0.75.
   const float step = 1.0f / static_cast<float>(h);
-  for (int32_t j = 0; j < h; ++j) {
+  // Only the order of the rows depends on this; the progress counts finished rows either way. A
+  // copy stopped early has its lower rows done when it started at the bottom.
+  const bool fromBottom =
+      same && sys != nullptr && MustCopyFromBottom(*this, Point(dl, dt), *sys, Point(sl, st), Size(w, h));
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t j = fromBottom ? h - 1 - i : i;
     if (!Progress(fraction)) break;
     fraction += step;
     uint8_t* target = Row(dt + j) + static_cast<size_t>(dl) * bpp;
     if (sys != nullptr) {
       const uint8_t* from = sys->Row(st + j) + static_cast<size_t>(sl) * sbpp;
       // Two bitmaps can be views of the same memory, so the ranges within a row may overlap;
-      // memcpy would not allow that.
+      // memcpy would not allow that. Overlap between different rows is what fromBottom is for.
       if (same) std::memmove(target, from, static_cast<size_t>(w) * bpp);
       else converter->ConvertRow8(target, INT32_MAX, from, INT32_MAX, 0, 0, w);
     } else if (same) {
